With pixel hinting on, a closed outline can come apart. If it starts with a diagonal segment and returns to its start on a horizontal or vertical one, the end moves to a pixel and the start stays behind. Hinted paths also lose a winding fill rule, and a curve of no length can move points of earlier segments.

Closed outlines should stay closed whichever segment moves the shared point, and the fill rule should survive. Lines and curves of no length in the source path should be left out consistently, without affecting other points. Paths drawn without hinting stay as they are.

The path version of mapToPixel builds its result and moves points in the same pass. Each source element is appended to result. If the segment is axis-parallel, its points are then moved at once through snapAt, which rewrites element positions. Every later decision that reads result therefore sees a mixture of moved and unmoved points.

This hurts most in finishSubpath. It reads the last point back from result, maps it to the scene and compares it with startScene, which is the unmoved scene position of the MoveTo. The comparison allows a difference of 1e-12. If the last segment was axis-parallel, the last point has already been moved, so the two positions normally differ and the lambda returns early. The else branch for previousSnapped, which should move the start as well, is reached only when snapping has left the last point practically where it was, and then it has nothing useful to do.

A triangle shows it. I take item and scene coordinates as equal and assume that the view sends (0.3, 0.3) to (0, 0) and (10.3, 0.3) to (10, 0). The path is (0.3, 0.3), (5, 8), (10.3, 0.3), (0.3, 0.3). The first two segments are diagonal, the closing one is horizontal. Today the result is (0.3, 0.3), (5, 8), (10, 0), (0, 0): the end is compared as (0, 0) against (0.3, 0.3), and the start stays where it was. The outline that should be closed has a gap of 0.3 in x and in y at its first corner.

The opposite order already works. For (0.3, 0.3), (10.3, 0.3), (5, 8), (0.3, 0.3) the start is moved by the first segment, and the last point is still unmoved when finishSubpath compares it. Whether an outline stays closed therefore depends on where its drawing happened to begin, which nobody looking at the shape can know.

The second weakness concerns curves. QPainterPath::cubicTo appends nothing when both control points and the end point all lie on the current position. The line branch checks for a dropped element through the element count, but the curve branch does not. It takes the last index of result and also snaps the two elements before it, assuming that they are the control points just appended.

For example, take (0.3, 0.3), (10.3, 0.3), (20.4, 7.4), (25.4, 15.4), followed by a curve whose three points are all (25.4, 15.4). The curve is dropped, its ends count as axis-parallel because they coincide, and snapAt then runs on the elements that hold (10.3, 0.3), (20.4, 7.4) and (25.4, 15.4). The last two belong only to diagonal segments and should keep their exact position. Such a curve probably arises when nodes are moved onto each other during editing.

The third weakness is simple: result starts as a default QPainterPath, so its fill rule is Qt::OddEvenFill whatever the source says. Two nested rectangles running in the same direction with Qt::WindingFill are filled solid without hinting, but with hinting the inner one becomes a hole. A hint about pixel positions should not change what is filled.

I could repair finishSubpath alone by remembering the unmoved last point, and add a second element count check for curves. That would leave the underlying arrangement in place, with two snapped flags, two lambdas and a rule about when each may be trusted. I prefer to separate the decision from the movement. First the path is copied without empty segments, then every segment is judged on unmoved points and its elements are marked, and only at the end do the marked elements move.

With this order finishSubpath becomes simple. previous holds the unmoved scene position of the last point, so comparing it with startScene really tests whether the subpath is closed. If either end is marked, both become marked. In the triangle the closing segment marks elements 2 and 3, and finishSubpath adds element 0. The result is (0, 0), (5, 8), (10, 0), (0, 0), and the diagonal point (5, 8) keeps its place.

The copy comes from a small function in the anonymous namespace that also carries the fill rule over. I set that rule only when it differs from the one the copy already has, because setFillRule on a path without data would create an initial MoveTo, and an empty source should still give an empty result. The marking loop then walks the copy itself, so its indices cannot drift from the elements they describe. In the curve example the empty curve is gone before anything is judged, and only the first two points move.

There is one further visible effect. Today lineTo compares a new point with the end of result, which may have been moved already. A repeated point is therefore dropped after a diagonal segment but kept as an extra element after a snapped one, and a line ending exactly on a snapped position is dropped although it has a length in the source. Judging emptiness on the source positions treats all these cases alike. Element counts can differ from today in them, but the drawn outline does not gain or lose a visible segment. Two distinct points that snap to the same pixel both remain, since the copy is made before anything moves.

The rules for choosing points stay as they are. axisParallel is unchanged, a curve is still judged by its two ends alone, and its control points move with them. In the marking loop the previous point always sits directly before the segment's first element, so one loop from lastIndex to endIndex covers a line and a curve alike. A subpath consisting of a lone MoveTo is still ignored by the index test in finishSubpath.

The shape items keep the returned path per centre value, so they receive the corrected outline without any change of their own. The signature is the same, and the early return without FlagHinting still hands back the source path. The cost is one vector of flags and two more walks over the elements, which is small beside mapping each point to the scene and back.

Tests should pin down the triangle in both orders, checking that the first and last elements of the result are equal and that the diagonal corner has not moved. A third case should check that Qt::WindingFill survives, and a fourth should append an empty curve after diagonal segments and compare their points with the source. Since empty curves are dropped by cubicTo itself, that last path has to be made by moving the elements of an ordinary curve with setElementPositionAt.

@@ -7,11 +7,15 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
 // A segment counts as axis-parallel when its ends differ by less than this in x or y.
 constexpr double AXIS_TOLERANCE = 0.1;
+
+// A subpath counts as closed when its two ends differ by no more than this in x and in y.
+constexpr double CLOSED_TOLERANCE = 1e-12;
 
 // Only one coordinate has to agree, and the comparison is strict: (0, 0) to (50, 0.05) passes, (0,
 // 0) to (50, 0.1) does not. A segment shorter than the tolerance in x or y passes in whatever
@@ -19,6 +23,31 @@
 bool axisParallel(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) < AXIS_TOLERANCE || qAbs(a.y() - b.y()) < AXIS_TOLERANCE;
+}
+
+// A copy of the path with the same fill rule but without the segments of no length: lineTo() drops
+// a line that ends on the current point, cubicTo() a curve whose three points all lie there. Every
+// curve in the copy therefore has its three elements.
+QPainterPath withoutEmptySegments(const QPainterPath &path)
+{
+    QPainterPath result;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            result.moveTo(e);
+        } else if (e.isLineTo()) {
+            result.lineTo(e);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            result.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            // Skips the two data elements of the cubic.
+            i += 2;
+        }
+    }
+    // Setting the rule gives a path without elements a first MoveTo, so an empty path is left
+    // alone.
+    if (result.fillRule() != path.fillRule())
+        result.setFillRule(path.fillRule());
+    return result;
 }
 
 } // namespace
@@ -103,6 +132,9 @@
 // Unlike the point and polygon versions, this one moves only the points of axis-parallel segments.
 // Diagonal lines and curves keep their exact geometry unless they share a point with such a
 // segment.
+//
+// The points to move are chosen first and moved afterwards, so no choice depends on a point that
+// has already been moved. Segments of no length are left out of the result.
 QPainterPath VeItem::mapToPixel(const QPainterPath &path, bool centre) const
 {
     if (!(viewFlags() & Ve::FlagHinting))
@@ -113,103 +145,59 @@
         return fromScene.map(viewSnapToPixel(scenePoint, centre));
     };
 
-    // The indices below count elements of the result, not of the source path: lineTo() drops a
-    // line of no length, after which the two no longer agree.
-    QPainterPath result;
-    int startIndex = -1;       // the subpath's MoveTo in the result
-    QPointF startScene;
-    bool startSnapped = false;
+    // The indices below count elements of the result, which can have fewer than the source path.
+    QPainterPath result = withoutEmptySegments(path);
+    QVector<bool> marked(result.elementCount(), false); // the elements to move
+    int startIndex = -1;       // the subpath's MoveTo
+    QPointF startScene;        // its scene point
     int lastIndex = -1;        // the element that holds the previous point
-    QPointF previous;          // scene point of the previous element
-    bool previousSnapped = false;
+    QPointF previous;          // scene point of that element
 
     // Start and end of a closed subpath stay one point.
     auto finishSubpath = [&]() {
         if (startIndex < 0 || lastIndex <= startIndex)
             return;
-        const QPointF last = toScene.map(QPointF(result.elementAt(lastIndex)));
-        if (qAbs(last.x() - startScene.x()) > 1e-12 || qAbs(last.y() - startScene.y()) > 1e-12)
+        if (qAbs(previous.x() - startScene.x()) > CLOSED_TOLERANCE
+            || qAbs(previous.y() - startScene.y()) > CLOSED_TOLERANCE)
             return;
-        // The subpath began with an axis-parallel segment but came back on a diagonal one. For
-        // (0.3, 0.3), (10.3, 0.3), (5, 8), (0.3, 0.3) the start has been snapped and the last
-        // point has not, so the last point is snapped too.
-        if (startSnapped) {
-            const QPointF p = snap(last);
-            result.setElementPositionAt(lastIndex, p.x(), p.y());
-        } else if (previousSnapped) {
-            const QPointF p = snap(startScene);
-            result.setElementPositionAt(startIndex, p.x(), p.y());
-        }
+        // One end can lie on an axis-parallel segment and the other on a diagonal one. For
+        // (0.3, 0.3), (10.3, 0.3), (5, 8), (0.3, 0.3) only the start is marked so far, for the
+        // same triangle run the other way only the last point. Both have to move in either case.
+        const bool move = marked.at(startIndex) || marked.at(lastIndex);
+        marked[startIndex] = move;
+        marked[lastIndex] = move;
     };
-    auto snapAt = [&](int index) {
-        const QPointF p = snap(toScene.map(QPointF(result.elementAt(index))));
-        result.setElementPositionAt(index, p.x(), p.y());
-    };
-    // A segment's start is the end of the one before it, so it may already be snapped; the flag
-    // prevents a second move. If that point is the MoveTo, finishSubpath() has to know, hence
-    // startSnapped.
-    auto snapPrevious = [&]() {
-        if (previousSnapped)
-            return;
-        snapAt(lastIndex);
-        if (lastIndex == startIndex)
-            startSnapped = true;
-    };
-
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const QPointF scenePoint = toScene.map(QPointF(e));
+
+    for (int i = 0; i < result.elementCount(); ++i) {
+        const QPainterPath::Element e = result.elementAt(i);
         if (e.isMoveTo()) {
             finishSubpath();
-            result.moveTo(e);
-            startIndex = lastIndex = result.elementCount() - 1;
-            startScene = scenePoint;
-            startSnapped = previousSnapped = false;
-        } else if (e.isLineTo()) {
-            // An unchanged element count means that the line was dropped. The bookkeeping must
-            // then stay on the previous point, or lastIndex would no longer match it.
-            const int before = result.elementCount();
-            result.lineTo(e);
-            if (result.elementCount() == before)
-                continue;
-            const int index = result.elementCount() - 1;
-            bool snapped = false;
-            // The previous point is kept in its unsnapped scene position, so earlier snapping does
-            // not influence which segments count as parallel.
-            if (axisParallel(previous, scenePoint)) {
-                snapPrevious();
-                snapAt(index);
-                snapped = true;
-            }
-            lastIndex = index;
-            previousSnapped = snapped;
-        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            const QPointF endScene = toScene.map(QPointF(end));
-            result.cubicTo(e, c2, end);
-            const int index = result.elementCount() - 1;
-            bool snapped = false;
-            // A curve is judged by its two end points alone. Its control points are snapped along
-            // with them.
-            if (axisParallel(previous, endScene)) {
-                snapPrevious();
-                snapAt(index - 2);
-                snapAt(index - 1);
-                snapAt(index);
-                snapped = true;
-            }
-            // Skips the two data elements of the cubic. The continue below keeps the end point as
-            // the previous point; falling through would store the first control point instead.
-            i += 2;
-            lastIndex = index;
-            previousSnapped = snapped;
-            previous = endScene;
+            startIndex = lastIndex = i;
+            startScene = previous = toScene.map(QPointF(e));
             continue;
         }
-        previous = scenePoint;
+        // A line is one element. A curve is three, and the last of them is its end point.
+        const int endIndex = e.isCurveTo() ? i + 2 : i;
+        const QPointF endScene = toScene.map(QPointF(result.elementAt(endIndex)));
+        // A curve is judged by its two end points alone. Its control points are snapped along
+        // with them. The segment's start is the element just before its first one, so a single
+        // run covers all of its points.
+        if (axisParallel(previous, endScene)) {
+            for (int k = lastIndex; k <= endIndex; ++k)
+                marked[k] = true;
+        }
+        i = lastIndex = endIndex;
+        previous = endScene;
     }
     finishSubpath();
+
+    // A point shared by two axis-parallel segments carries one mark and so moves once.
+    for (int i = 0; i < result.elementCount(); ++i) {
+        if (!marked.at(i))
+            continue;
+        const QPointF p = snap(toScene.map(QPointF(result.elementAt(i))));
+        result.setElementPositionAt(i, p.x(), p.y());
+    }
     return result;
 }
 
